Check accepts a list of keywords but discards it, so a test that passes keywords still runs against a converter that knows none. A row that expects a decorated keyword would fail even when the converter is right, and the file's comment admits that no row expects one. Keywords handed to Check should reach the converter. Add cases for C++ and Visual Basic showing that a listed word is decorated, while a longer word beginning with it and the same word inside a string are not. For C++, also cover a comment and non-preformatted output. Existing expectations stay as they are.

Check takes an initializer_list named keywords, constructs the converter, and then casts the list to void. The parameter promises something the body does not do. Check compares the converter's output against the row with an empty keyword set, whatever the caller passes. No row shows this today because, as the header comment says, no row expects a keyword decoration, but that also means this file does not test keyword decoration at all.

The effect is easy to see with the C++ input "if (iffy) return;" and the list "if", "return". Under the present lines the list is dropped, so the output is the input unchanged, with no decoration on either word. A correct expectation would therefore fail, and the failure would look like a scanner fault although the helper causes it. With the list loaded, and with the keyword decoration set to a B element, the output is "<B>if</B> (iffy) <B>return</B>;". The word iffy stays bare because the whole word is looked up, not its first two letters.

One way out is to delete the parameter, since nothing depends on it now. I decide against that, because keyword lookup is part of the converters' job and the parameter is plainly where such tests were meant to plug in. CConverter offers no public way to add keywords from memory: LoadKeywords and LoadKeywordsFrom both read a file, and Keywords returns a const reference. Adding a setter only for tests would mean changing the engine. LoadKeywordsFrom fits better than LoadKeywords, because it takes the path as given and returns false when the file cannot be read, whereas LoadKeywords searches several directories and leaves the set empty when the file is missing.

So the helper writes the words to a temporary file, one on each line, and loads that file. The stream has to be closed before the load, otherwise the words may still sit in its buffer, and an inner scope takes care of that. The file name includes the test suite name, so that C++ and Visual Basic tests running in separate processes do not overwrite each other's list. The file is removed after loading, since the converter keeps its own set. An empty list skips the file altogether, so callers that pass {} behave as they do now.

A silent loading failure would bring back the very problem I am fixing, so the helper checks the result of LoadKeywordsFrom and also checks that the set holds as many entries as the list. The set is new for each converter and the lists contain no duplicates, so the two sizes must agree. If the file cannot be written or read, the message then points at the keyword file and not only at a puzzling HTML difference.

The case argument needs some thought. ReadKeywordFile lowercases entries unless the load is case-sensitive, and a language that ignores case probably looks up a lowercased word. I keep the lists in lower case and always load them case-sensitively, which gives the same set under either rule. The new inputs use lower case as well, so they make no claim about how either scanner treats capitals. That would deserve its own test.

The expected text needs a fixed keyword decoration. Instead of relying on what Defaults puts in that slot, I set the slots before and after a keyword to a short B element inside Check. Existing rows should be unaffected, because a converter without keywords has no word to decorate. The short markers also keep the new rows readable and confirm that the converter uses the DecorationSet it was given.

The C++ cases should pin two keywords in one line, a keyword followed by a space that becomes "&nbsp;" in non-preformatted mode, and an identifier, if_x, that merely begins with a keyword. They should also show that a string and a line comment keep their single decoration when they contain listed words. Visual Basic needs a smaller set: dim decorated, dimmer bare, and "dim" in quotes decorated only as a string. The header comment has to change too, since its statement that no row expects a keyword decoration becomes false.

@@ -2,7 +2,7 @@
  * Runs short inputs through the four converters and compares the complete HTML with the expected
  * text. Each test walks a list of Case rows and hands them to Check, which builds a new converter
  * for each row, so no state passes from one row to the next. The rows pin where a token starts and
- * ends, and none expects a keyword decoration.
+ * ends, and those of the Keywords tests also pin which words are decorated as keywords.
  */
 #include "CppConverter.h"
 #include "DefConverter.h"
@@ -10,6 +10,11 @@
 #include "VbConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -21,14 +26,34 @@
     int preformatted = 1;
 };
 
+// A converter reads its keywords only from a file, so the list goes through a temporary one, named
+// after the test suite. Lists are in lower case, which reads the same under either case rule.
+void LoadKeywordList(CConverter& converter, std::initializer_list<const char*> keywords)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + test->test_suite_name() + "Keywords.txt";
+    {
+        std::ofstream file(path);
+        for (const char* keyword : keywords)
+            file << keyword << '\n';
+    }
+    EXPECT_TRUE(converter.LoadKeywordsFrom(path, 1)) << "keyword file: " << path;
+    EXPECT_EQ(converter.Keywords().size(), keywords.size()) << "keyword file: " << path;
+    std::remove(path.c_str());
+}
+
 template <class T> void Check(std::initializer_list<const char*> keywords, const Case& c)
 {
     // A local copy, since the converter takes the address of a changeable int and c is const. Both
     // locals are declared before the converter and so outlive it.
     int preformatted = c.preformatted;
     DecorationSet decorations = DecorationSet::Defaults();
+    // Short marks of the test's own, so that the rows do not rest on the default ones.
+    decorations.m_slots[DecorationSet::Keyword] = "<B>";
+    decorations.m_slots[DecorationSet::Keyword + DecorationSet::kAfter] = "</B>";
     T converter(&preformatted, &decorations);
-    (void)keywords;
+    if (keywords.size() != 0)
+        LoadKeywordList(converter, keywords);
     EXPECT_EQ(converter.Convert(c.input), c.output) << "input: " << c.input;
 }
 } // namespace
@@ -54,6 +79,17 @@
         Check<CCppConverter>({}, c);
 }
 
+TEST(CppScanner, Keywords)
+{
+    for (const Case& c : std::initializer_list<Case>{
+             {"if (iffy) return;", "<B>if</B> (iffy) <B>return</B>;"},
+             {"if x", "<B>if</B>&nbsp;x", 0},
+             {"if_x = 1;", "if_x = <SPAN CLASS=NUMBER>1</SPAN>;"},
+             {"s = \"if\"; // return", "s = <SPAN CLASS=STRING>\"if\"</SPAN>; <SPAN CLASS=COMMENT>// return</SPAN>"},
+         })
+        Check<CCppConverter>({"if", "return"}, c);
+}
+
 TEST(VbScanner, Smoke)
 {
     // A doubled quote stays inside the string, so four quotes in a row are one string. A second
@@ -65,6 +101,15 @@
              {"1.5.3", "<SPAN CLASS=NUMBER>1.5</SPAN><SPAN CLASS=NUMBER>.3</SPAN>"},
          })
         Check<CVbConverter>({}, c);
+}
+
+TEST(VbScanner, Keywords)
+{
+    for (const Case& c : std::initializer_list<Case>{
+             {"dim dimmer", "<B>dim</B> dimmer"},
+             {"s = \"dim\"", "s = <SPAN CLASS=STRING>\"dim\"</SPAN>"},
+         })
+        Check<CVbConverter>({"dim"}, c);
 }
 
 TEST(IdlScanner, Smoke)
